The PTP/IP link fuzz target checks what a transaction sends, but not what it receives. When a data-in transaction is answered, also check that the received byte count fits the buffer and that the buffer is zero past it, so stale or miscounted camera data is caught.

For each transaction the target fills a buffer with 0xA5, runs transact, and then checks two things: the number of probe responses, and, when the result is kResponded, the bytes written to the peer. Both concern the outgoing side. For a kDataIn request nothing looks at the buffer afterwards or at the count the link reports, so a link that left old bytes in the buffer or miscounted the payload would pass.

The contract is already stated in the program. A kDataIn buffer is zeroed over its size and then receives the smaller of that size and what was sent, and payloadReceived() gives the bytes placed there. Two properties follow: the count is at most the buffer size, and every byte from that count onwards is zero. The 0xA5 fill suits this, because a byte the link forgot to clear differs from zero. I could also compare the received bytes with the script, but that would mean parsing the camera's packets a second time in the target, so I leave the content alone.

I limit the checks to kResponded with kDataIn. A cancelled or lost transaction may have stopped partway through a payload, and I would not rely on its count without checking the link first. For the other directions the zeroing rule does not apply. The bound has to be checked before the tail, since the count is used as an offset into the vector and fuzzCheck aborts on failure. A request of size 0 needs no special case: the count must be 0 and the tail is empty.

Take a data-in request of size 8 whose camera sends 3 bytes. If the link reports 3 but leaves byte 5 at 0xA5, the present target accepts it, while the new check aborts. With bytes 3 to 7 zero it passes. If the link reported 12 for the same buffer, the present target would again say nothing, and the new bound stops it. An answer without any data phase should give a count of 0 and a buffer of zeros, which is a useful seed to replay alongside a short and an oversized payload.

@@ -5,6 +5,8 @@
 // The packet reader checks every length the camera states. What a
 // transaction that succeeded sent must be its request and data packets,
 // byte for byte, and no transaction answers more probes than its budget.
+// The buffer of a data-in transaction that succeeded must be zero past the
+// bytes the link says it received.
 #include "BRX_Commu_ByteReader.h"
 #include "BRX_Commu_PtpIpLink.h"
 #include "FuzzInput.h"
@@ -56,6 +58,15 @@
     return bytes;
 }
 
+// The link zeroes a data-in buffer before it fills it: what it did not
+// receive must not show the bytes the buffer held before.
+void checkReceived(const std::vector<quint8>& buffer, quint32 received)
+{
+    fuzzCheck(received <= buffer.size(), "the link received more bytes than the buffer holds");
+    fuzzCheck(std::all_of(buffer.begin() + received, buffer.end(), [](quint8 byte) { return byte == 0; }),
+              "the link left bytes other than zero past the data it received");
+}
+
 // The Probe Responses among the packets the link sent.
 int probeResponses(const QByteArray& sent)
 {
@@ -99,6 +110,8 @@
         if (result == BRX_Commu_PtpIpLink::kResponded)
             fuzzCheck(peer->written().mid(sentBefore) == expectedOutput(request, params, transactionId, buffer),
                       "the link sent other bytes than its packets");
+        if (result == BRX_Commu_PtpIpLink::kResponded && request.direction == Transaction::kDataIn)
+            checkReceived(buffer, link.payloadReceived());
     }
     return 0;
 }
